Closing a file and lowering openCount_ are two separate steps in PFileStream. close, openLog and openWith each repeat that pairing, and the destructor skips it. The check for an open file is also written out in each operation that needs one, and read and write carry two copies of the same count and length handling. A new way of closing or moving bytes can easily get one of these wrong. Please restructure the file so that each rule is stated once. Callers should see no difference: results, error numbers, byte counts, order of checks and open counts stay as they are.

The weak spot is the relation between handle_ and openCount_. The present closeHandle closes the file and drops the handle, but it leaves the count alone, so whoever calls it has to remember the second half. close does that with an early return on error followed by a decrement. openLog does it with a condition on closeHandle() == 0 after a failed move to the end, and openWith does it with nearly the same condition plus a test of handle_. These are three spellings of one rule.

All three spellings are correct today, so this is not a wrong result that I am chasing. The trouble is that closeHandle looks complete and is not. Anyone who adds another path that closes the file and calls closeHandle alone gets a stream whose count stays one too high, and nothing at the call site hints at it. The destructor is already such a path. It is harmless there only because the object is going away.

The second repetition is the test for an open file. truncate, moveTo, read, write and closeHandle each contain a check of handle_ that returns plat::kErrorInvalidHandle, while flush, getSize and tell fold the same check into a condition that returns -1. So there are two conventions for reporting the same state, and a reader has to look at each method to learn which one it follows.

The third repetition is the largest. read and write have the same body: set the caller's count to 0, refuse a missing file, refuse a negative length, cast the length to uint32_t, call the platform, and store done in the caller's count whatever the error was. Only the platform call differs. The explanation is split as well, because the comment on the early count stands in write and the comment on the cast stands in read, although both apply to both.

For the count, I move the decrement into closeHandle, directly after the handle is dropped and only when the error is 0. close then becomes a plain call of closeHandle, openLog calls it before returning the seek error, and openWith calls it without any condition. That last call is safe because closeHandle with no file returns the invalid-handle error, has nothing to drop and does not touch the count.

For the open-file check, I add a small function template in the anonymous namespace, onOpenFile. It takes the raw plat::File pointer and a callable, and it returns either the invalid-handle error or what the callable returns. A second one, queryOpenFile, builds on it for the calls that produce an int64_t, and it turns any error into -1. getSize and tell use the second one. truncate, moveTo and closeHandle use the first, and flush uses it too but maps every nonzero result to -1, as it does now.

For the byte counts, transfer holds the whole protocol, and read and write each pass a lambda with their single platform call. Both old comments move there, so the reasons for the early zero and for the length check sit beside the code they explain.

I considered private member functions instead of templates in the anonymous namespace. They would need declarations in the class, which means touching the header and every file that includes it for something that only this file uses. Free templates that take the pointer keep the class as it is. I also considered a stand-in plat::File that answers every call with the invalid-handle error, so that the operations need no check at all. It would have to implement a wide interface including createMapping. It would also make the order of checks in read and write easy to get wrong, because the length would be examined before the stand-in had a chance to answer.

That order is the detail I watch most closely. Take write(data, -1, &written) on a stream with no open file. Today written becomes 0 and the result is plat::kErrorInvalidHandle, which is 6, because the handle is tested before the length. In transfer the count is set first, onOpenFile tests the pointer next, and the length is examined only inside the callable, so the result is again 6 with written at 0. With a file open, the same call gives 87 and 0 under both forms, and the platform is never reached.

The second example is a close that fails. Suppose openCount_ is 1 and the platform's close returns 5. Today closeHandle drops the handle and returns 5, and close returns early, so the count stays at 1. A second close returns 6. In the new closeHandle the error is 5, the handle is dropped, the decrement is skipped, and 5 is returned. The second call finds no file and returns 6, again without touching the count. If the platform's close returns 0, the count goes from 1 to 0 in both versions.

The same reasoning covers openLog in append mode when the move to the end fails. The opening has raised the count, closeHandle lowers it again if the close succeeds, and the caller gets the seek error rather than the result of the close. The console opens its log through openLog and chooses kLogAppend when it appends, so this path has a real user and must keep that behaviour.

One effect is new in a strict sense: the destructor now lowers openCount_ as well when its close succeeds. Nobody can observe this through PFileStream, because destructors of derived classes have already run by then and the object is about to disappear. openCount_ belongs to the base class, so it is still alive while the PFileStream destructor runs, and the write to it is valid.

The comment at the top of the file says that the count goes down when close succeeds. That would send a reader to the wrong function, so it has to name closeHandle and mention that a failed close leaves the count up. I also keep the existing comment about dropping the handle after a failed close, since that behaviour is the reason why the second attempt reports an invalid handle.

The tests should pin down the seams rather than the helpers. With a fake platform installed through plat::ScopedPlatform, a file whose close fails should leave getOpenCount at its old value on close, on reopening, and after a failed append seek, and a file that closes cleanly should lower it exactly once in each case. Beyond that, read and write without a file and with length -1 should give 6 and a count of 0, the same calls with an open file should give 87 and 0, and a platform error after a partial transfer should still report the partial count. flush, getSize and tell should give -1 both without a file and on a platform error.

@@ -3,7 +3,8 @@
  * remembers them; open and openLog go through openWith, which closes a file still open before it
  * opens the next. Reading, writing and seeking need an open file and return an invalid-handle
  * error without one, while the size and position queries return -1. openCount_ goes up on a
- * successful open and down when close succeeds.
+ * successful open and down in closeHandle, which closes the file for close, for a reopening and
+ * for the destructor alike; a close that fails leaves the count up.
  */
 #include "utility/file_stream.h"
 
@@ -24,6 +25,39 @@
         default:
             return plat::Disposition::openExisting;
     }
+}
+
+// Gives the open file to call and returns the error that call returns; without an open file, the
+// invalid-handle error.
+template <typename Call>
+int onOpenFile(plat::File* file, Call call) {
+    if (file == nullptr) return plat::kErrorInvalidHandle;
+    return call(*file);
+}
+
+// The number that query stores about the open file, or -1 when there is no open file or the query
+// fails.
+template <typename Query>
+int64_t queryOpenFile(plat::File* file, Query query) {
+    int64_t value = 0;
+    const int error = onOpenFile(file, [&](plat::File& target) { return query(target, value); });
+    return error == 0 ? value : -1;
+}
+
+// What read and write share; step makes the one platform call that moves the bytes.
+template <typename Step>
+int transfer(plat::File* file, int length, int* moved, Step step) {
+    // Set before the checks, so a refused call reports 0 bytes; after an error in the platform
+    // call itself, the count is whatever the platform put into done.
+    KUtils::setCount(moved, 0);
+    return onOpenFile(file, [&](plat::File& target) {
+        // A negative length would turn into a huge one in the cast below: -1 becomes 4294967295.
+        if (length < 0) return plat::kErrorInvalidParameter;
+        uint32_t done = 0;
+        const int error = step(target, static_cast<uint32_t>(length), done);
+        KUtils::setCount(moved, static_cast<int>(done));
+        return error;
+    });
 }
 
 }  // namespace
@@ -59,15 +93,16 @@
     // Append means one move to the end here; a later seek can leave it again. If the move fails
     // the file is closed, so a caller who gets an error has no open file.
     if (const int seekError = moveTo(0, plat::SeekOrigin::end)) {
-        if (closeHandle() == 0) --openCount_;
+        closeHandle();
         return seekError;
     }
     return 0;
 }
 
 int PFileStream::openWith(unsigned access, plat::Disposition disposition) {
-    // Reopening must not leak the file that is open.
-    if (handle_ && closeHandle() == 0) --openCount_;
+    // Reopening must not leak the file that is open. Without one this changes nothing, and an
+    // error in closing the old file does not keep the next one from opening.
+    closeHandle();
     std::unique_ptr<plat::File> file;
     if (const int error = plat::current().files().open(path_.get(), access, disposition, file)) return error;
     handle_ = std::move(file);
@@ -76,52 +111,39 @@
 }
 
 int PFileStream::closeHandle() {
-    if (!handle_) return plat::kErrorInvalidHandle;
-    const int error = handle_->close();
+    const int error = onOpenFile(handle_.get(), [](plat::File& file) { return file.close(); });
     // The handle is dropped even when closing failed, so a second close gives the invalid-handle
     // error and not another attempt.
     handle_.reset();
+    // The only place that lowers the count, so no caller has to.
+    if (error == 0) --openCount_;
     return error;
 }
 
-int PFileStream::close() {
-    if (const int error = closeHandle()) return error;
-    --openCount_;
-    return 0;
-}
+int PFileStream::close() { return closeHandle(); }
 
 int PFileStream::flush() {
-    if (!handle_ || handle_->flush() != 0) return -1;
-    return 0;
+    const int error = onOpenFile(handle_.get(), [](plat::File& file) { return file.flush(); });
+    return error == 0 ? 0 : -1;
 }
 
 int PFileStream::write(const void* data, int length, int* written) {
-    // Set before the checks, so a refused call reports 0 bytes; after an error in the write
-    // itself, the count is whatever the platform put into done.
-    KUtils::setCount(written, 0);
-    if (!handle_) return plat::kErrorInvalidHandle;
-    if (length < 0) return plat::kErrorInvalidParameter;
-    uint32_t done = 0;
-    const int error = handle_->write(data, static_cast<uint32_t>(length), done);
-    KUtils::setCount(written, static_cast<int>(done));
-    return error;
+    return transfer(handle_.get(), length, written, [data](plat::File& file, uint32_t count, uint32_t& done) {
+        return file.write(data, count, done);
+    });
 }
 
 int PFileStream::read(void* buffer, int length, int* read) {
-    KUtils::setCount(read, 0);
-    if (!handle_) return plat::kErrorInvalidHandle;
-    // A negative length would turn into a huge one in the cast below: -1 becomes 4294967295.
-    if (length < 0) return plat::kErrorInvalidParameter;
-    uint32_t done = 0;
-    const int error = handle_->read(buffer, static_cast<uint32_t>(length), done);
-    KUtils::setCount(read, static_cast<int>(done));
-    return error;
+    return transfer(handle_.get(), length, read, [buffer](plat::File& file, uint32_t count, uint32_t& done) {
+        return file.read(buffer, count, done);
+    });
 }
 
 int PFileStream::moveTo(int64_t offset, plat::SeekOrigin origin) {
-    if (!handle_) return plat::kErrorInvalidHandle;
-    int64_t position = 0;
-    return handle_->seek(offset, origin, position);
+    return onOpenFile(handle_.get(), [offset, origin](plat::File& file) {
+        int64_t position = 0;
+        return file.seek(offset, origin, position);
+    });
 }
 
 int PFileStream::seek(int64_t position) { return moveTo(position, plat::SeekOrigin::begin); }
@@ -131,20 +153,18 @@
 int PFileStream::seekFromEnd(int64_t offset) { return moveTo(offset, plat::SeekOrigin::end); }
 
 int64_t PFileStream::getSize() {
-    int64_t size = 0;
-    if (!handle_ || handle_->getSize(size) != 0) return -1;
-    return size;
+    return queryOpenFile(handle_.get(), [](plat::File& file, int64_t& size) { return file.getSize(size); });
 }
 
 int PFileStream::truncate() {
-    if (!handle_) return plat::kErrorInvalidHandle;
-    return handle_->truncate();
+    return onOpenFile(handle_.get(), [](plat::File& file) { return file.truncate(); });
 }
 
 int64_t PFileStream::tell() {
-    int64_t position = 0;
-    if (!handle_ || handle_->seek(0, plat::SeekOrigin::current, position) != 0) return -1;
-    return position;
+    // A move by 0 from the current position leaves it and reports it.
+    return queryOpenFile(handle_.get(), [](plat::File& file, int64_t& position) {
+        return file.seek(0, plat::SeekOrigin::current, position);
+    });
 }
 
 // With size 10, position 10 or beyond gives 1 and position 9 gives 0. Without an open file both
